In the DamagedClimates test, the fixture's undamaged payload is produced twice through a change that does nothing, and the trailing-byte case hides its one extra byte inside a lambda called on the spot. Make both cases readable at a glance, with the same payloads and expectations.

The `changed` helper copies the fixture's World, applies a change and writes the climates. Two cases have nothing to change, so they pass it an empty lambda, `[](World&) {}`. The first is "the fixture's", which expects a whole read. The second is "a byte left over", which wraps the same call in another lambda, invoked inside the table, only to append a zero byte. A reader has to unpack two nested lambdas to see that this payload is the first one plus one byte, and nothing in the table states that relation.

I write the fixture's climates once, directly from `game.world`, into `intact`, and derive `longer` from it with a single `push_back(0)`. Both table rows then only name their payload. `changed` keeps its signature and serves just the cases that really alter a World. Giving `changed` an optional parameter for extra bytes would also shorten the table, but it would mix damage to the World with damage to the bytes, and only one case needs it.

The payloads stay the same. The empty change leaves its copy equal to `game.world`, so writing the fixture directly should give identical bytes. If that payload has n bytes, the first case reads n bytes before and after, and still expects `true`. The last case reads n + 1 bytes ending in 0, and still expects `false`. The reading helper counts a payload as whole only when no bytes remain, so the extra zero is what makes this case fail. Because `longer` is a copy of `intact`, the first case now visibly acts as the control for the last one.

The comment above `changed` also needs care. It says that each case changes its own copy, and it ties the version to those changes. The version remark now belongs in front of `intact`, since it applies to the unchanged payload too: the shares are what make the writer choose version 3, so no change may take them away. No new case is needed, because the existing rows already pin down both outcomes.

@@ -113,8 +113,13 @@
 
 TEST(ClimateSection, DamagedClimates) {
     const fixture::PackagesWorld game;
-    // Each case changes its own copy of the fixture. None takes the shares away, so the payloads
-    // stay version 3, which the loop below reads them as.
+    // The loop below reads every payload as version 3, the fixture's own, so no change may take the
+    // shares away.
+    const Bytes intact = climates_written(game.world);
+    // The same climates with one byte after their end.
+    Bytes longer = intact;
+    longer.push_back(0);
+    // Each call changes its own copy of the fixture's World.
     const auto changed = [&](void (*change)(World&)) {
         World world = game.world;
         change(world);
@@ -127,7 +132,7 @@
         Bytes payload;
         bool whole;
     } cases[] = {
-        {"the fixture's", changed([](World&) {}), true},
+        {"the fixture's", intact, true},
         {"crops bit 0", changed([](World& w) { w.balance.climates[0].crops |= 0x01; }), false},
         {"crops bit 7", changed([](World& w) { w.balance.climates[0].crops |= 0x80; }), false},
         {"the same id twice", changed([](World& w) { w.balance.climates[1].id = "pkg:wet"; }), false},
@@ -145,13 +150,7 @@
              for (int i = 0; i < 4; ++i) w.u32(0);
          }),
          false},
-        {"a byte left over",
-         [&] {
-             Bytes b = changed([](World&) {});
-             b.push_back(0);
-             return b;
-         }(),
-         false},
+        {"a byte left over", longer, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
